The bounded walk in this fuzz harness is harder to check than it should be. It reports "outside the buffer" in two ways: the field readers return an empty optional, while the record lengths use a struct with a flag and a number that is meaningless when the flag is set. The little-endian 16-bit read and the 32-bit length check are also written out more than once, and the digest size lookup is buried in a nested loop. Please give the walk one convention and remove the repetition. Accepted inputs and expected sizes must stay exactly as they are.

The walk in this harness decides which inputs are fair to offer and what the stub must publish for them, so its value depends on a reader being able to trust it at a glance. At the moment it mixes two conventions. The readers in region return std::optional<uint32_t>, empty when the bytes lie outside. The functions event1_length and event2_length return length_answer, a struct whose outside flag means the same thing and whose length is 0 when that flag is set.

The two conventions meet inside the same functions. In event2_length every empty optional from memory.u32 or memory.u16 is translated into OUTSIDE, and final_events_size then translates answer.outside back into std::nullopt. Nothing is gained by the round trip. There are also several spellings of the same small facts: region::u16 and the lookup in event2_length assemble two bytes by hand although field16 does just that, and both length functions end with the same comparison against UINT32_MAX followed by the same cast.

I make length_answer an alias for std::optional<uint32_t>. The name still says something useful in the signatures, and the declaration of last in the fuzz entry point can stay as it stands. The comment beside the alias has to spell out the two special answers: no value means that the walk would leave the region, and 0 means a record that does not parse or whose length does not fit 32 bits. Those are different outcomes, because the first makes the harness drop the input while the second is a legitimate expectation.

That distinction is the one real trap here. An optional that holds 0 is still engaged, so !last is false for it, and I must test the optional itself and not its value. In the fuzz entry point, a last entry at offset 100 whose length is 0 currently passes log.holds(100, 0) and gives an expected_log_size of 100. With the new condition, last holds 0, !last is false, log.holds(last_offset, *last) gets the same arguments, and the result is again 100. Writing something like last.value_or(0) would merge the two cases and let inputs through that the harness must reject.

The digest lookup moves onto digest_sizes as size_of, because that structure owns the count and the entries pointer. Each entry takes four bytes: the algorithm at offset 0 and the size at offset 2. The present inner loop stops at the first matching entry through its found flag, and size_of returns at the first match, so a list that names one algorithm twice still uses the earlier size. An empty answer from size_of means an unknown algorithm, which event2_length turns into length 0 and not into "outside".

A concrete record shows that the arithmetic is unchanged. Take a list with the single entry 0b 00 20 00, and an event whose digest count is 1, whose algorithm is 0x000b, and whose event size is 8. The present code starts position at 12, adds 2 for the algorithm and 32 for the digest, reads the event size at 46 and answers 46 + 4 + 8 = 58. The new loop adds 2 + *digest_size in one step, reaches the same 46 and gives the same 58. If the record names algorithm 0x0004 instead, the present code leaves found false and answers {false, 0}, and the new code answers an engaged 0.

The shared overflow rule goes into fitting_length, which takes the 64-bit sum and returns either that sum as uint32_t or 0. For event1_length the boundary is easy to state: an event size of 0xFFFFFFDF gives exactly UINT32_MAX and is kept, while 0xFFFFFFE0 gives 4294967296 and becomes 0. Both results match the present comparison, which rejects only lengths greater than UINT32_MAX. The sum still has to be formed in 64 bits before the call, so event1_length keeps its uint64_t conversion, and in event2_length position is already a uint64_t.

I considered going the other way and making the field readers return a struct with a flag as well. That would only spread the weaker form, because such a struct lets a caller read length without looking at outside first. I also considered reusing region::u16 for the entries, but that would mean building a region around a list that the walk has already bounded, only to handle an empty answer that cannot occur. A plain field16 on the pointer is enough, and region::u16 can call it after its own bounds check.

For that, field16 has to be defined ahead of region instead of below final_events_size. Its body stays the same, so callers that already use it on the raw input are unaffected. In final_events_size the order of the tests is kept as well: an answer outside the table ends with std::nullopt, and then a zero length or one that would overflow offset stops the count with the bytes gathered so far.

No check of the harness changes, and the stub is not involved. The firmware gives only the start of the last event, so the length added to last_offset is what decides the expected log size, and that is the value to protect. A corpus should therefore cover a last event with an unknown algorithm, a last event cut off in the middle of its digests, and a first match among duplicate algorithm entries. Each of them should be accepted or skipped as it is today, with the same expected sizes.

@@ -28,6 +28,8 @@
 
 namespace {
 
+uint32_t field16(const uint8_t* at) { return at[0] | at[1] << 8; }
+
 // Bytes that the firmware owns, and reads of them that fail outside.
 struct region {
   const uint8_t* bytes;
@@ -35,7 +37,7 @@
 
   std::optional<uint32_t> u16(uint64_t at) const {
     if (at + 2 > size) return std::nullopt;
-    return bytes[at] | bytes[at + 1] << 8;
+    return field16(bytes + at);
   }
   std::optional<uint32_t> u32(uint64_t at) const {
     if (at + 4 > size) return std::nullopt;
@@ -46,17 +48,25 @@
   bool holds(uint64_t at, uint64_t length) const { return at + length <= size; }
 };
 
-// An answer of the walk: the length, or that it would leave the region.
-struct length_answer {
-  bool outside;
-  uint32_t length;
-};
-constexpr length_answer OUTSIDE = {true, 0};
+// A record's length as the walk answers it: nothing when the walk would leave
+// the region, 0 for a record that does not parse or does not fit 32 bits.
+using length_answer = std::optional<uint32_t>;
+
+uint32_t fitting_length(uint64_t length) {
+  return length > UINT32_MAX ? 0 : static_cast<uint32_t>(length);
+}
 
 struct digest_sizes {
   bool valid = false;
   uint32_t count = 0;
   const uint8_t* entries = nullptr;
+
+  // The digest size in the first entry for the algorithm, or nothing.
+  std::optional<uint32_t> size_of(uint32_t algorithm) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (field16(entries + 4 * i) == algorithm) return field16(entries + 4 * i + 2);
+    return std::nullopt;
+  }
 };
 
 // The specification-identifier event at the log's start, read as the TCG
@@ -79,40 +89,29 @@
 }
 
 length_answer event2_length(const digest_sizes& sizes, const region& memory, uint64_t at) {
-  if (!sizes.valid) return {false, 0};
+  if (!sizes.valid) return 0;
   auto count = memory.u32(at + 8);
-  if (!count) return OUTSIDE;
-  if (*count != sizes.count) return {false, 0};
+  if (!count) return std::nullopt;
+  if (*count != sizes.count) return 0;
   uint64_t position = 12;
   for (uint32_t i = 0; i < *count; ++i) {
     auto algorithm = memory.u16(at + position);
-    if (!algorithm) return OUTSIDE;
-    position += 2;
-    bool found = false;
-    for (uint32_t j = 0; j < sizes.count && !found; ++j) {
-      uint32_t id = sizes.entries[4 * j] | sizes.entries[4 * j + 1] << 8;
-      if (id == *algorithm) {
-        position += sizes.entries[4 * j + 2] | sizes.entries[4 * j + 3] << 8;
-        found = true;
-      }
-    }
-    if (!found) return {false, 0};
+    if (!algorithm) return std::nullopt;
+    auto digest_size = sizes.size_of(*algorithm);
+    if (!digest_size) return 0;
+    position += 2 + *digest_size;
   }
   auto event_size = memory.u32(at + position);
   auto type = memory.u32(at + 4);
-  if (!event_size || !type) return OUTSIDE;
-  if (*event_size == 0 && *type == 0) return {false, 0};
-  uint64_t length = position + 4 + *event_size;
-  if (length > UINT32_MAX) return {false, 0};
-  return {false, static_cast<uint32_t>(length)};
+  if (!event_size || !type) return std::nullopt;
+  if (*event_size == 0 && *type == 0) return 0;
+  return fitting_length(position + 4 + *event_size);
 }
 
 length_answer event1_length(const region& memory, uint64_t at) {
   auto event_size = memory.u32(at + 28);
-  if (!event_size) return OUTSIDE;
-  uint64_t length = 32 + uint64_t(*event_size);
-  if (length > UINT32_MAX) return {false, 0};
-  return {false, static_cast<uint32_t>(length)};
+  if (!event_size) return std::nullopt;
+  return fitting_length(32 + uint64_t(*event_size));
 }
 
 // The final-events bytes that count, or nothing when the walk leaves the table.
@@ -122,15 +121,13 @@
   region events{table.bytes + 16, table.size - 16};
   uint32_t offset = 0;
   for (auto remaining = static_cast<int32_t>(*count); remaining > 0; --remaining) {
-    length_answer answer = event2_length(sizes, events, offset);
-    if (answer.outside) return std::nullopt;
-    if (answer.length == 0 || answer.length > UINT32_MAX - offset) break;
-    offset += answer.length;
+    length_answer length = event2_length(sizes, events, offset);
+    if (!length) return std::nullopt;
+    if (*length == 0 || *length > UINT32_MAX - offset) break;
+    offset += *length;
   }
   return offset;
 }
-
-uint32_t field16(const uint8_t* at) { return at[0] | at[1] << 8; }
 
 }  // namespace
 
@@ -165,8 +162,8 @@
     // A format 2 log's first event is a TCG_PCR_EVENT.
     length_answer last = format_1 || last_offset == 0 ? event1_length(log, last_offset)
                                                       : event2_length(sizes, log, last_offset);
-    if (last.outside || !log.holds(last_offset, last.length)) return 0;
-    expected_log_size = last_offset + uint64_t(last.length);
+    if (!last || !log.holds(last_offset, *last)) return 0;
+    expected_log_size = last_offset + uint64_t(*last);
   }
   if (!format_1 && with_final) {
     auto final_size = final_events_size(sizes, table);
